When the date routines cannot use their input, they continue with a substitute and say nothing. MonthStart, MonthEnd, YearStart and YearEnd take today, JetDate gives #1/2/3#, WorkingDaysSince gives "0" for a value that is no date or lies after today, and WorkingDaysBack turns a non-finite count into 0 and limits others to 0 to 999. A report or query built on such a result looks normal, so the cause is hard to find. Please have these cases leave a line on standard error naming the routine, the reason and the value used. Returned results must stay as they are.

The routines involved share one habit: when the input is unusable, they pick a valid-looking value and return it. DateOr returns today if the DateArg is empty, JetDate returns the literal "#1/2/3#", and WorkingDaysSince returns "0". WorkingDaysBack sets a non-finite count to 0 and then clamps whatever it has to the range 0 to 999. None of these branches leaves a trace, so the caller receives a string that looks like any other result.

WorkingDaysSince is the clearest case. It returns "0" when the value is no date, and it returns the same "0" when the date lies after today. These are different faults: the first points to a text that did not parse, the second to a wrong date or a wrong clock. The routine knows which one it met and drops that knowledge, so the two cases need different messages.

I keep the fallbacks themselves. Callers rely on them: the tests expect YearEnd("xyz", kWednesday) to give "31.12.2024", and the record screen passes the text of a box straight to WorkingDaysSince. Throwing, or returning an optional, would change what those callers get. A side message is enough, and it has to come from inside these routines because the returned string no longer says that a fallback was taken.

For the output I use std::clog from the standard library, which needs only the iostream header. A small helper in the anonymous namespace, ReportFallback, takes the routine's name and a description. It builds the complete line as one string before writing it, so a line is not assembled from several separate stream insertions. DateOr serves four routines, so a message from it alone would not say which of them was called. I therefore give it the routine's name as a third argument, and because DateOr is local to this file, no other file has to follow.

Take MonthStart("xyz") with today passed as 5 June 2024. At present it returns "01.06.2024" in silence. Afterwards it returns the same text and also writes "Dates: MonthStart: the value is no date, using 05.06.2024". The message shows the date that DateOr supplies, not the final month start, because the supplied date is what the routine substituted. The rejected text is not in the message, since DateArg keeps only the parsed value.

In WorkingDaysBack I store the clamped count in its own variable and compare it with the incoming one. A count of 1500 is cut to 999 today without a word; it will still be cut to 999, but with a line saying that 1500 is outside 0 to 999. The floor is applied to the same clamped value as before, so n does not change. A count of 2.5 still becomes 2 and produces no message, because using the whole part is the documented rule. A non-finite count is set to 0 first, so the range check does not report it a second time. NumberText suits the count better than std::to_string, which writes a very large double out in full digits.

There are two limits I accept. A text count that holds no number probably arrives here as a plain 0, since Val reads it that way, and 0 is a legitimate count, so it produces no line. An empty date box also counts as no date, so a screen that passes one will write a line each time. The fuzz program passes arbitrary text to MonthEnd and YearStart as well, so its standard error becomes noisier, although its results do not change.

A test can swap the buffer of std::clog for a string stream and compare both the returned text and the captured line. It should cover a non-date for one of the DateOr routines and for JetDate, both "0" reasons of WorkingDaysSince, and counts of infinity, -1 and 1500. It should also check that a valid date and a count of 999 write nothing, because messages for normal input would make the others easy to overlook.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -42,9 +43,17 @@
     return s;
 }
 
-// The fallback the month and year routines use when the argument read as no date.
-year_month_day DateOr(const DateArg& value, year_month_day today) {
-    return value.value() ? value.value()->date : today;
+// Writes one diagnostic line to standard error, built first so that it is written in one piece.
+void ReportFallback(const char* routine, const std::string& what) {
+    std::clog << std::string("Dates: ") + routine + ": " + what + "\n";
+}
+
+// The fallback the month and year routines use when the argument read as no date; it is reported
+// under the name of the calling routine.
+year_month_day DateOr(const DateArg& value, year_month_day today, const char* routine) {
+    if (value.value()) return value.value()->date;
+    ReportFallback(routine, "the value is no date, using " + DateText(today));
+    return today;
 }
 
 // Sunday never counts, Saturday counts only with the option, and Monday to Friday always count.
@@ -115,28 +124,31 @@
 inline namespace Module2 {
 
 std::string MonthStart(const DateArg& value, year_month_day today) {
-    const auto d = DateOr(value, today);
+    const auto d = DateOr(value, today, "MonthStart");
     return DateText(d.year() / d.month() / day(1));
 }
 
 std::string MonthEnd(const DateArg& value, year_month_day today) {
-    const auto d = DateOr(value, today);
+    const auto d = DateOr(value, today, "MonthEnd");
     // `last` picks the month's final day, leap years included: any day of February 2024 gives
     // 29.02.2024.
     return DateText(year_month_day{d.year() / d.month() / last});
 }
 
 std::string YearStart(const DateArg& value, year_month_day today) {
-    return DateText(DateOr(value, today).year() / January / day(1));
+    return DateText(DateOr(value, today, "YearStart").year() / January / day(1));
 }
 
 std::string YearEnd(const DateArg& value, year_month_day today) {
-    return DateText(DateOr(value, today).year() / December / day(31));
+    return DateText(DateOr(value, today, "YearEnd").year() / December / day(31));
 }
 
 std::string JetDate(const DateArg& value) {
     // A value that is no date gets this fixed literal, not today's date.
-    if (!value.value()) return "#1/2/3#";
+    if (!value.value()) {
+        ReportFallback("JetDate", "the value is no date, using #1/2/3#");
+        return "#1/2/3#";
+    }
     const auto d = value.value()->date;
     return "#" + std::to_string(static_cast<unsigned>(d.month())) + "/" +
            std::to_string(static_cast<unsigned>(d.day())) + "/" + Four(static_cast<int>(d.year())) +
@@ -212,11 +224,18 @@
 
 std::string WorkingDaysSince(const DateArg& value, std::string_view optionFlags,
                              year_month_day today) {
-    if (!value.value()) return "0";
+    if (!value.value()) {
+        ReportFallback("WorkingDaysSince", "the value is no date, using 0");
+        return "0";
+    }
     const bool saturday = SaturdayIsWorkingDay(optionFlags);
     const sys_days from{value.value()->date};
     const sys_days to{today};
-    if (from > to) return "0";
+    if (from > to) {
+        ReportFallback("WorkingDaysSince", DateText(value.value()->date) + " lies after " +
+                                               DateText(today) + ", using 0");
+        return "0";
+    }
     // The span counts both ends. Any seven days in a row hold exactly 5 working days (6 with
     // Saturday), so only the 0 to 6 days left after the whole weeks are checked one by one.
     // Example: from a Monday to the Wednesday of the following week is a span of 10; one week
@@ -231,9 +250,16 @@
 
 std::string WorkingDaysBack(double count, std::string_view optionFlags, year_month_day today) {
     const bool saturday = SaturdayIsWorkingDay(optionFlags);
-    if (!std::isfinite(count)) count = 0;
+    if (!std::isfinite(count)) {
+        ReportFallback("WorkingDaysBack", "the count is not finite, using 0");
+        count = 0;
+    }
     // Below 0 no day is passed; the clamp keeps the whole number within its type.
-    const long long n = static_cast<long long>(std::floor(std::clamp(count, 0.0, 999.0)));
+    const double used = std::clamp(count, 0.0, 999.0);
+    if (used != count)
+        ReportFallback("WorkingDaysBack", "the count " + NumberText(count) +
+                                              " is outside 0 to 999, using " + NumberText(used));
+    const long long n = static_cast<long long>(std::floor(used));
     sys_days d{today};
     // d is moved back after each check, also after the n-th working day is counted, so the result
     // is the day before it. A count of 1 on a Monday gives the Sunday before, and a count of 0
